At fractional device pixel ratios such as 1.25 or 1.5, the toolbar's focus ring is blurred. Its line covers parts of device pixels, and opposite sides come out differently. Separators are rounded without regard to where the bar starts in its window, and below ratio 1 both separators and the frame disappear.

The ring, separators, frame, button faces and popup triangle should all line up with device pixels. Lines should be evenly thick and at least one device pixel wide, and the ring should keep the same distance from the face on all sides. At whole ratios the bar should look as it does today.

The painting code already cares about device pixels, but each function handles them in its own way. `PaintMark` maps its corner through `painter.deviceTransform()`, rounds it and maps it back. `PaintLine` multiplies by the ratio, rounds and divides. `PaintGround` computes only a thickness, and `PaintFocus` does nothing about device pixels at all. The defects follow from these differences, so I want one rule that all of them share.

The focus ring is the visible problem. It is stroked with antialiasing, using a pen made from a colour alone, which is one logical pixel wide, along a rectangle `kRingDistance` (1.5) outside the place. At ratio 1 the stroke covers exactly one device pixel on each side, and at ratio 2 it covers two. At a fractional ratio the stroke has a fractional width, and antialiasing turns the remainder into a pale fringe.

Take a place with x 4 and width 24 at ratio 1.5, in a bar that starts on a whole device pixel. Today the left side of the ring is centred on logical 2.5 and covers logical 2 to 3, which is device 3 to 4.5: one full pixel, then half of the next. The right side is centred on 29.5 and covers device 43.5 to 45, so there the half pixel comes first. At ratio 1.25 the left side covers device 2.5 to 3.75, so no pixel is fully covered.

With the new lines the same place at ratio 1.5 is first snapped to device 6 to 42. The gap is `qRound(1.5)`, which is 2 device pixels, and the line is `floor(1.5)`, which is 1. The left side of the ring therefore covers device 3 to 4 and the right side 44 to 45. At ratio 1.25 the face is 5 to 35, the gap and the line are 1 each, and the ring covers 3 to 4 and 36 to 37. Both cases are sharp and symmetrical.

Separators have a subtler fault. `PaintLine` rounds `place * ratio` in the bar's own coordinates, which is only correct if the bar itself begins on a whole device pixel. If the bar starts at logical x 1 in its window at ratio 1.5, a separator at x 30 rounds to device 45 within the bar, and the bar's own offset of 1.5 moves it to 46.5. The position is then a tie that `fillRect` has to settle. `PaintMark` avoids this because the device transform includes the offset, so I take its method as the shared one: logical 30 maps to 46.5 and is rounded to 47 before anything is filled.

Thickness has a gap at the low end too. Both `PaintLine` and `PaintGround` use `std::floor` of the ratio, which is 0 for a ratio of 0.75. The separator then has a width of zero, and the frame is completely covered by the ground painted over it. A line should never be thinner than one device pixel, so the shared thickness has a minimum of 1.

I put the rule into a small class, `PixelGrid`, in the anonymous namespace. It holds the device transform, its inverse and the ratio. It can snap a point or a rectangle, say how many device pixels a length or a thin line takes, and convert a count of device pixels back to logical units. The functions keep drawing in logical coordinates, so neither the painter's transform nor the icon drawing has to change.

One alternative is a cosmetic pen for the ring. It would always be one device pixel wide, which is too thin at ratio 2, and it would not place the line on the grid. Another is to reuse the rounding lambda from `PaintLine` for the ring, but that would carry over its blindness to the bar's offset. Turning antialiasing off would sharpen the sides and ruin the rounded corners.

For the ring I snap the face's edges first and then step outwards by whole device pixels. Snapping the ring's outer edge directly would also be sharp, but at ratio 1.25 the gaps could differ by a pixel between left and right, because the ring and the face would be rounded separately. The radius still grows by the same distance as the rectangle, so the ring stays parallel to the face's corners. The ring also reaches no further than the two logical pixels it takes up today, at any ratio of 1 or more, apart from the rounding of the face itself. At ratio 1.5, for example, 2 plus 1 device pixels are exactly 2 logical ones.

`DrawFace` takes a `QRectF`, so `PaintButton` can hand it the same snapped rectangle that the ring starts from. A second button at x 30 and ratio 1.25 begins at device 37.5, which probably leaves a half-covered column at its edge; snapped, it begins at 38. I have not checked whether `DrawFace` does any rounding of its own, but a rectangle that is already on the grid should do no harm there.

At whole ratios the results have to stay the same, and they do when the bar starts on a whole device pixel. At ratio 1 the gap is 1 and half the line is 0.5, which gives the present distance of 1.5 and a pen width of 1. At ratio 2 the gap is 2 device pixels and the line is 2, which is again 1.5 and 1 in logical units. The triangle keeps its row count and its colours, since only the source of its arithmetic moves.

The frame keeps its outer fill on `rect()`. Only the inner ground changes: it is now snapped and then moved inwards by a whole number of device pixels. Today its right edge is the logical width minus a rounded fraction, so for an odd width at ratio 1.5 it lands on half a device pixel, and the thickness depends on how that tie is resolved. A bar without a frame fills exactly the rectangle it fills now.

`PaintButton`, `PaintGround` and `PaintFocus` are private members declared in the class, so their signatures stay and each builds its own grid from the painter and `devicePixelRatioF()`. That costs one matrix inversion per call, which is negligible next to the drawing. `PaintMark` and `PaintLine` are local to this file, so they can take the grid as an argument. I deliberately leave zero lengths alone: only line thickness has the minimum of 1, so an empty side is not turned into a visible pixel.

A test should render a bar with keyboard focus at ratios 1, 1.25, 1.5 and 2, and check that a row through the middle of the ring crosses one run of pure accent colour on each side, equally wide and equally far from the face. It should also place a bar at an odd logical offset and check that its separators all have the same thickness, and check at 0.75 that the separator and the frame are still there. Comparing the images at ratios 1 and 2 with today's would confirm that whole ratios are unaffected.

@@ -1,6 +1,8 @@
 // How the toolbar looks.
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/artwork.h"
@@ -16,44 +18,67 @@
 constexpr int kMarkSize = 5;
 constexpr int kMarkMargin = 2;
 constexpr int kCornerMargin = 1;
-constexpr double kRingDistance = 1.5;  // of the focus from the face: a face that is down has a line
+constexpr int kRingGap = 1;  // between the focus and the face: a face that is down has a line
+
+// The device pixels below a painter. What is drawn between them is sharp at any ratio and wherever
+// the bar stands in its window. Takes and gives logical pixels, but for counts of device pixels.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, qreal ratio)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()), ratio_(ratio) {}
+
+    // The nearest corner of a device pixel. The transform knows the bar's place in its window, too,
+    // which may itself begin on a fraction of a device pixel.
+    QPointF Snap(const QPointF& point) const {
+        return toLogical_.map(QPointF(toDevice_.map(point).toPoint()));
+    }
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight()));
+    }
+
+    // The device pixels of a length, rounded.
+    int Pixels(int length) const { return qRound(length * ratio_); }
+    // The device pixels of the thickness of a line. Rounded down, so that at ratio 1.5 every line
+    // has one instead of some one and some two; never none, even at a ratio below 1.
+    int LinePixels() const { return std::max(1, static_cast<int>(std::floor(ratio_))); }
+    // So many device pixels as a logical length.
+    double Logical(int pixels) const { return pixels / ratio_; }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    qreal ratio_;
+};
 
 // A triangle in a lower corner, row by row of the screen.
-void PaintMark(QPainter& painter, const QRect& place, qreal ratio, bool isAtLeft) {
+void PaintMark(QPainter& painter, const PixelGrid& grid, const QRect& place, bool isAtLeft) {
     // The corner sits kMarkMargin pixels inside the place's lower corner; the +1 offsets undo
     // QRect's bottom() and right(), which are one less than the edge.
     const QPointF corner =
         isAtLeft ? QPointF(place.bottomLeft()) + QPointF(kMarkMargin, 1 - kMarkMargin)
                  : QPointF(place.bottomRight()) + QPointF(1 - kMarkMargin, 1 - kMarkMargin);
-    const QTransform toDevice = painter.deviceTransform();
-    // Maps the corner to device pixels, rounds it to a whole one and maps it back, so that each
-    // row of the triangle lands on a single device row instead of blending across two.
-    const QPointF whole = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    // Each row of the triangle lands on a single device row instead of blending across two.
+    const QPointF whole = grid.Snap(corner);
     // The rows are device pixels: at ratio 2 the mark has 10 rows, each one device pixel high and
     // row/2 logical pixels wide, widening towards the bottom and growing away from the corner.
-    const int rows = qRound(kMarkSize * ratio);
+    const int rows = grid.Pixels(kMarkSize);
     for (int row = 1; row <= rows; ++row) {
-        const double width = row / ratio;
+        const double width = grid.Logical(row);
         painter.fillRect(QRectF(isAtLeft ? whole.x() : whole.x() - width,
-                                whole.y() - (rows - row + 1) / ratio, width, 1 / ratio),
+                                whole.y() - grid.Logical(rows - row + 1), width, grid.Logical(1)),
                          CurrentTheme().Note);
     }
 }
 
 // As thin as the screen's pixels allow without one line being thicker than another.
-void PaintLine(QPainter& painter, const QRect& line, qreal ratio) {
-    // Snaps a logical coordinate to the nearest device pixel: 3 at ratio 1.5 gives round(4.5) = 5
-    // device pixels, which is 3.333 logical.
-    const auto whole = [ratio](int place) { return std::round(place * ratio) / ratio; };
-    const auto size = [ratio](int length) {
-        // A side of one logical pixel becomes floor(ratio) device pixels, so at ratio 1.5 every
-        // line is one device pixel thick instead of some one and some two; longer sides are
-        // rounded.
-        return (length == 1 ? std::floor(ratio) : std::round(length * ratio)) / ratio;
+void PaintLine(QPainter& painter, const PixelGrid& grid, const QRect& line) {
+    // A side of one logical pixel is the line's thickness; a longer one is its length.
+    const auto side = [&grid](int length) {
+        return grid.Logical(length == 1 ? grid.LinePixels() : grid.Pixels(length));
     };
-    painter.fillRect(
-        QRectF(whole(line.x()), whole(line.y()), size(line.width()), size(line.height())),
-        HairlineColor());
+    const QPointF corner = grid.Snap(QPointF(line.topLeft()));
+    painter.fillRect(QRectF(corner, QSizeF(side(line.width()), side(line.height()))),
+                     HairlineColor());
 }
 
 }  // namespace
@@ -77,12 +102,13 @@
     // between paints.
     LoadIcons(devicePixelRatioF());
     QPainter painter(this);
+    const PixelGrid grid(painter, devicePixelRatioF());
     PaintGround(painter);
     for (int i = 0; i < Count(); ++i) {
         // Separators draw only their line and springs draw nothing; Lines and Places are indexed
         // by button, so layout_ must match the current buttons_.
         if (buttons_[i].IsSeparator)
-            PaintLine(painter, layout_.Lines[i], devicePixelRatioF());
+            PaintLine(painter, grid, layout_.Lines[i]);
         else if (!buttons_[i].IsSpring)
             PaintButton(painter, i);
     }
@@ -94,6 +120,7 @@
 void ButtonBar::PaintButton(QPainter& painter, int index) const {
     const BarButton& button = buttons_[index];
     const QRect& place = layout_.Places[index];
+    const PixelGrid grid(painter, devicePixelRatioF());
     const bool enabled = states_[index].Enabled && isEnabled();
     painter.setOpacity(enabled ? 1 : kDisabledOpacity);
 
@@ -101,7 +128,7 @@
     // A face appears when the button is pressed or hovered; it is drawn as down when pressed, or
     // when showDown_ is set even if it is only hovered.
     if (states_[index].Pressed || isBelowPointer)
-        DrawFace(painter, place, states_[index].Pressed || showDown_);
+        DrawFace(painter, grid.Snap(QRectF(place)), states_[index].Pressed || showDown_);
 
     const auto within = [&](const QPoint& corner, const QSize& size) {
         // Rectangles are given from the place's top left, and are mirrored within the place when
@@ -120,7 +147,7 @@
     if (!icons_[index].Corner.isNull())
         DrawSharp(painter, within(corner, kCornerSize).topLeft(), icons_[index].Corner);
     else if (button.HasPopup)
-        PaintMark(painter, place, devicePixelRatioF(), isRightToLeft());
+        PaintMark(painter, grid, place, isRightToLeft());
 
     if (IsHorizontal() && !button.Caption.isEmpty()) {
         // The caption starts after the icon plus kTightSpace; TextDontClip lets it run past the
@@ -139,22 +166,31 @@
     QRectF ground = rect();
     if (hasFrame_) {
         painter.fillRect(ground, CurrentTheme().Line);
-        // One device pixel in logical units: at ratio 2 the frame is 0.5 wide, at 1.5 it is 0.667.
-        const qreal line = std::floor(devicePixelRatioF()) / devicePixelRatioF();
-        ground.adjust(line, line, -line, -line);
+        // As thick as a separator: at ratio 2 the frame is 1 logical pixel wide, at 1.5 it is
+        // 0.667. The inner edges are whole device pixels away from the snapped outer ones, so
+        // that all four sides are equal.
+        const PixelGrid grid(painter, devicePixelRatioF());
+        const double line = grid.Logical(grid.LinePixels());
+        ground = grid.Snap(ground).adjusted(line, line, -line, -line);
     }
     painter.fillRect(ground, onBand_ ? BandColor() : CurrentTheme().Ground);
 }
 
 void ButtonBar::PaintFocus(QPainter& painter, const QRect& place) const {
+    const PixelGrid grid(painter, devicePixelRatioF());
+    const double line = grid.Logical(grid.LinePixels());
+    // The pen runs along the middle of its line. The gap and the line are whole device pixels,
+    // counted from the snapped face, so both edges of the line are sharp on all four sides:
+    // at ratio 1.5 the gap has two device pixels and the line one.
+    const double distance = grid.Logical(grid.Pixels(kRingGap)) + line / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(CurrentTheme().Accent);
+    painter.setPen(QPen(CurrentTheme().Accent, line));
     painter.setBrush(Qt::NoBrush);
-    // The ring reaches out kRingDistance on each side and its radius grows by the same, so it
-    // stays parallel to the face's rounded corners.
+    // The radius grows by the same distance as the rectangle, so the ring stays parallel to the
+    // face's rounded corners.
     painter.drawRoundedRect(
-        QRectF(place).adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance),
-        kCornerRadius + kRingDistance, kCornerRadius + kRingDistance);
+        grid.Snap(QRectF(place)).adjusted(-distance, -distance, distance, distance),
+        kCornerRadius + distance, kCornerRadius + distance);
 }
 
 }  // namespace orbelle::widgets
